The code that builds the evacuation list is one long function: paper, title, column headings, visitor rows and total all follow each other in Create. The title and the total repeat the same bar styling, the small font size is worked out afresh in several places, and the centred heading of the tick column is found by comparing caption pointers. Please restructure it so that each part of the list can be read and changed on its own, and each shared style or size is stated once. The printed list must stay exactly as it is: same bands, names, positions, fonts, colours and texts.

Create does everything itself today. It makes the report, sets the paper, and then builds the title, the headings, one band per visitor and the total in a single body. The locals width and slateGrey are declared near the top and used down to the last band, so nobody can change the total without first reading back to the start. This is a list somebody takes to an assembly point, so I want changes to it to be easy to check.

The clearest duplication is between txtTitolo and txtTotale. Both start from filled() with slateGrey, then set a bold Verdana, white text, and centring in both directions, and finally call setText. Only the name, the rectangle, the font size and the words differ. If someone restyles one bar and forgets the other, the page no longer matches itself, and nothing in the code says that the two belong together.

The second duplication is the small font. The expression 8 * 96.0 / 72 appears for the captions, for the notes and for the total, but only the caption has the comment explaining that 8 points are 10.667 px and that Verdana rounds this to 11. The size 12 is likewise written separately for the title and for the rows. I want one named constant for each size, with the explanation next to the small one.

The third weakness is how the tick column gets its centred caption. The loop compares column.caption with Verificato.caption as pointers, and it needs a two-line comment to argue that this is safe. It is indeed safe, because a copied Column keeps the same pointer. But alignment is a property of a column, just as its left edge and width are, so it belongs in the Column struct. With a default of Qt::AlignLeft, the other columns keep their three initialisers, and only Verificato names Qt::AlignHCenter.

text() then sets memo.alignment from the column, combined with Qt::AlignTop. For a left-aligned column that gives Qt::AlignLeft | Qt::AlignTop, which is already the default of MemoView, so the row texts and the other captions do not change. For Verificato it gives Qt::AlignHCenter | Qt::AlignTop, the very value that the loop assigns now. The loop still has to move the caption down to the rule, because text() centres the memo vertically in the band, so that step stays and its comment says which centring it replaces.

The left edge of Verificato is written as SquareLeft + 3 - 9, where 3 is half of SquareSize and 9 is half of the heading's width. I prefer to write the relation itself: SquareLeft + (SquareSize - VerificatoWidth) / 2. With SquareLeft at 178, the square at 6 and the heading at 18, the present form gives 178 + 3 - 9 = 172 and the new one gives 178 + (6 - 18) / 2 = 172. All of these are small whole numbers, so the two doubles are identical. If the square ever changes size, the heading then follows it.

For the structure I choose one function per part: addTitle, addHeadings, addRows and addTotal, all in the anonymous namespace. Create is left with the paper and four calls. The alternative is a small class holding the report, the width and the colour as members, but that state would be one reference and two values that are trivial to obtain. Free functions taking a TReport& also match the helpers text() and filled() that are already there.

The order inside Create matters in two ways. The layout takes bands in the order in which they are added, so the calls must run title, headings, rows, total. The paper must also be set before any of them, because each function asks bandArea() for its width. A new TReport is A4 landscape until told otherwise, so a bar built before setPageLayout would be 277 mm wide and not 190 mm. I put both facts in a comment above the calls, since splitting the function makes them easier to break.

The grey becomes a function, slateGrey(), that returns the same QColor::fromRgba(0xFF708090). A namespace-level QColor object would depend on whether its constructor is constexpr in the Qt version in use, or else would need initialising at program start. A function avoids both questions and costs nothing noticeable for one rule per row.

I leave the tick square where it is, inside the loop over the visitors. It is used only once, and its drawing order, black first and then white, is already explained beside it. Moving it would shift many lines without removing any repetition. For the same reason the row and note fonts are still made once before the loop, not once per visitor.

Two inputs show that the page stays the same. For two open lines at 14:05 on 5 March 2024, the present code gives txtTitolo the text "Elenco dei visitatori presenti alle 14:05 del 05/03/2024" in a bar 1 mm down and 7 mm high, and txtTotale the text "Totale presenti: 2" in a bar 2 mm down and 5 mm high. captionBar receives the same rectangles and texts, with 12 px for the title and the small size for the total, so both memos come out equal field by field.

For an empty list, the loop over openLines does not run at all and the total still stands after the headings with "Totale presenti: 0". That remains so, because addTotal is called unconditionally with openLines.size(). Its count parameter is a qsizetype, the type that size() already hands to arg() today, so the same overload formats the number.

Nothing changes for callers. The presence window calls Print with its lines and the current time, and the signatures of Create, FileName and Print stay as they are. The names of bands and memos need care, because FindBand and FindMemo look things up by name and other code or tests probably use them. I therefore keep ReportTitle, Intestazione, Riga with its number, Footer and all the memo names character for character.

A test for this should pin the outcome and not the new helpers. It should check that titVerificato is centred with its left edge at 172 mm while titNote is left-aligned, and that txtTitolo and txtTotale share their background, text colour and alignment but keep their different font sizes. It should also check that both bars are as wide as bandArea() of the portrait page, and that an empty list still has a Footer band reading 0. All of these hold under the present code too, which makes them a sound check that the restructuring alters nothing on paper.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Font sizes, in pixels at 96 per inch.
+constexpr double TextPixels = 12;
+// 8 points are 10.667 px, which Verdana rounds to 11.
+constexpr double SmallPixels = 8 * 96.0 / 72;
+
 // Rows tall enough to tick the square by hand.
 constexpr double RowHeight = 10;
 // In a row of 10 mm this leaves 2 mm above and below the square.
@@ -30,6 +35,7 @@
     const char* caption;
     double left; // mm
     double width;
+    Qt::AlignmentFlag align = Qt::AlignLeft; // of the text within the width
 };
 // Left edges and widths are in millimetres from the left of the band area, which is 190 mm wide:
 // A4's 210 less two margins of 10. Note ends at 172, where the tick column begins.
@@ -39,7 +45,9 @@
 constexpr Column Note{"Note", 108, 64};
 constexpr double SquareLeft = 178;
 // The tick column's heading, centred over the squares.
-constexpr Column Verificato{"Verificato", SquareLeft + 3 - 9, 18};
+constexpr double VerificatoWidth = 18;
+constexpr Column Verificato{"Verificato", SquareLeft + (SquareSize - VerificatoWidth) / 2,
+                            VerificatoWidth, Qt::AlignHCenter};
 
 // The memo is just as high as its lines and centred in the band: two lines of 12 in a band of 40
 // take 24 and start at 8.
@@ -49,6 +57,7 @@
     MemoView memo;
     memo.name = name;
     memo.font = font;
+    memo.alignment = column.align | Qt::AlignTop;
     memo.lineHeight = QFontMetricsF(font).lineSpacing();
     memo.lines = lines;
     const double height = memo.lineHeight * lines.size();
@@ -67,56 +76,66 @@
     return memo;
 }
 
+QColor slateGrey()
+{
+    return QColor::fromRgba(0xFF708090);
+}
+
+// White bold text in the middle of a slate grey bar: the look of the title and the total.
+MemoView captionBar(const QString& name, const QRectF& rect, double fontPixels,
+                    const QString& caption)
+{
+    MemoView memo = filled(name, rect, slateGrey());
+    memo.font = Verdana(fontPixels, true);
+    memo.color = Qt::white;
+    memo.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    memo.setText(caption);
+    return memo;
+}
+
 QString timeText(const QDateTime& at)
 {
     return FormatSettings::TimeToStr(at.time());
 }
 
-} // namespace
-
-std::unique_ptr<TReport> Create(const QStringList& openLines, const QDateTime& at)
-{
-    auto report = std::make_unique<TReport>();
-    report->setObjectName(QStringLiteral("frxPresenti"));
-    report->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    const double width = report->bandArea().width();
-    const QColor slateGrey = QColor::fromRgba(0xFF708090);
-
-    // The title and the headings on every page; the title, the table and the
-    // total share the left and right edges of the page's band area.
-    Band& title = report->addBand(QStringLiteral("ReportTitle"), BandKind::PageHeader, mm(10));
-    MemoView titolo =
-        filled(QStringLiteral("txtTitolo"), QRectF(0, mm(1), width, mm(7)), slateGrey);
-    titolo.font = Verdana(12, true);
-    titolo.color = Qt::white;
-    titolo.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    titolo.setText(QStringLiteral("Elenco dei visitatori presenti alle %1 del %2")
-                       .arg(timeText(at), FormatSettings::DateToStr(at.date())));
-    title.memos.push_back(titolo);
-
+// The title on every page; the title, the table and the total share the left and right edges of
+// the page's band area.
+void addTitle(TReport& report, const QDateTime& at)
+{
+    const QRectF bar(0, mm(1), report.bandArea().width(), mm(7));
+    Band& title = report.addBand(QStringLiteral("ReportTitle"), BandKind::PageHeader, mm(10));
+    title.memos.push_back(
+        captionBar(QStringLiteral("txtTitolo"), bar, TextPixels,
+                   QStringLiteral("Elenco dei visitatori presenti alle %1 del %2")
+                       .arg(timeText(at), FormatSettings::DateToStr(at.date()))));
+}
+
+// The captions of the columns on every page, with a black rule under them.
+void addHeadings(TReport& report)
+{
+    const double width = report.bandArea().width();
     const double headHeight = mm(8);
-    Band& head = report->addBand(QStringLiteral("Intestazione"), BandKind::PageHeader, headHeight);
+    Band& head = report.addBand(QStringLiteral("Intestazione"), BandKind::PageHeader, headHeight);
     for (const Column& column : {Ingresso, Visitatore, Pass, Note, Verificato}) {
         const QString caption = QString::fromLatin1(column.caption);
-        // 8 points are 10.667 px, which Verdana rounds to 11.
         MemoView memo = text(QStringLiteral("tit") + caption, column, {caption},
-                             Verdana(8 * 96.0 / 72, true), headHeight);
-        // Replaces the centring done by text(): the captions end 7 mm down, half a millimetre
-        // above the black rule.
+                             Verdana(SmallPixels, true), headHeight);
+        // Replaces the vertical centring done by text(): the captions end 7 mm down, half a
+        // millimetre above the black rule.
         memo.rect.moveBottom(headHeight - mm(1));
-        // The loop runs over copies of the columns, but a copy keeps its constant's caption
-        // pointer, so comparing pointers is enough to find the tick column.
-        if (column.caption == Verificato.caption)
-            memo.alignment = Qt::AlignHCenter | Qt::AlignTop;
         head.memos.push_back(memo);
     }
     head.memos.push_back(filled(QStringLiteral("shpIntestazione"),
                                 QRectF(0, headHeight - mm(0.5), width, mm(0.5)), Qt::black));
-
-    const QFont rowFont = Verdana(12, false);
+}
+
+// One band for each open visit line, with the square to tick and a grey rule at its foot.
+void addRows(TReport& report, const QStringList& openLines)
+{
+    const double width = report.bandArea().width();
+    const QFont rowFont = Verdana(TextPixels, false);
     // Smaller, so that a note of the full input limit fits on two lines.
-    const QFont noteFont = Verdana(8 * 96.0 / 72, false);
+    const QFont noteFont = Verdana(SmallPixels, false);
     const double rowHeight = mm(RowHeight);
     // A row is a band that cannot split, so Layout moves it whole to the next page and repeats the
     // headings there. The 277 mm of a page less 18 mm of headings take 25 rows.
@@ -126,7 +145,7 @@
         // FindMemo stop at the first match.
         const QString number = QString::number(n + 1);
         Band& row =
-            report->addBand(QStringLiteral("Riga") + number, BandKind::MasterData, rowHeight);
+            report.addBand(QStringLiteral("Riga") + number, BandKind::MasterData, rowHeight);
         row.memos.push_back(text(QStringLiteral("txtIngresso") + number, Ingresso,
                                  {visit.entryTime}, rowFont, rowHeight));
         row.memos.push_back(text(QStringLiteral("txtVisitatore") + number, Visitatore,
@@ -147,19 +166,34 @@
                                    square.adjusted(mm(0.4), mm(0.4), -mm(0.4), -mm(0.4)),
                                    Qt::white));
         row.memos.push_back(filled(QStringLiteral("shpRiga") + number,
-                                   QRectF(0, rowHeight - mm(0.25), width, mm(0.25)), slateGrey));
+                                   QRectF(0, rowHeight - mm(0.25), width, mm(0.25)), slateGrey()));
     }
-
-    // Layout takes bands in the order added, so the total stands once, after the last row; an
-    // empty list still prints it, with 0.
-    Band& total = report->addBand(QStringLiteral("Footer"), BandKind::Footer, mm(8));
-    MemoView totale =
-        filled(QStringLiteral("txtTotale"), QRectF(0, mm(2), width, mm(5)), slateGrey);
-    totale.font = Verdana(8 * 96.0 / 72, true);
-    totale.color = Qt::white;
-    totale.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    totale.setText(QStringLiteral("Totale presenti: %1").arg(openLines.size()));
-    total.memos.push_back(totale);
+}
+
+// The number of visitors; an empty list still prints it, with 0.
+void addTotal(TReport& report, qsizetype count)
+{
+    const QRectF bar(0, mm(2), report.bandArea().width(), mm(5));
+    Band& total = report.addBand(QStringLiteral("Footer"), BandKind::Footer, mm(8));
+    total.memos.push_back(captionBar(QStringLiteral("txtTotale"), bar, SmallPixels,
+                                     QStringLiteral("Totale presenti: %1").arg(count)));
+}
+
+} // namespace
+
+std::unique_ptr<TReport> Create(const QStringList& openLines, const QDateTime& at)
+{
+    auto report = std::make_unique<TReport>();
+    report->setObjectName(QStringLiteral("frxPresenti"));
+    report->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+
+    // The paper is set before any band, since the bars and rules take their width from it. Layout
+    // takes bands in the order added, so the total stands once, after the last row.
+    addTitle(*report, at);
+    addHeadings(*report);
+    addRows(*report, openLines);
+    addTotal(*report, openLines.size());
     return report;
 }
 
